The Changes tab tests say little about the updates card once it is on screen. Nothing pins down that an update leaves the card when it is held or installed while the tab is open, that it comes back when the hold ends, or that the card disappears with its last update. Nor does a test click a row of that card, although it shares its row handling with the new-packages card, where a mix-up would open the wrong package. Please cover both behaviours, and stop the tests that need an ordinary installed update from spelling one out field by field.

The updates card lists installed packages with a newer version on offer that is not held. Several tests need such a package, and each one builds it by hand: take a package with the older stamp, mark it installed, give it an installed version, mark it updated. The Update All test wraps those steps in a local lambda, while three others write the same assignments out. That is tolerable while tests only need an update to exist, but it gets in the way of tests in which an update changes state several times.

The larger gap is in behaviour. The existing write of "tool" while the background step is held covers an update that arrives on a shown tab. The opposite direction is missing: an update that stops qualifying while the user is looking at the card. The screen's header says that both cards follow their queries live, so an update that is held or installed should leave the card without the tab being reopened, and I want a test that holds the screen to that.

The second gap concerns clicks. ChangesViewController is the data source and delegate of both tables, and packageAtIndexPath takes the table as an argument for that reason. Both tables have a row 0 in section 0. If the handler ever looked up the path in the wrong list, a click on an update would open an unrelated new package, and a test that clicks only in the new-packages table could not notice it.

I start with makeUpdate, placed among the package builders. It takes an identifier and, optionally, the installed and the offered version, with "0.9" and "1.0" as defaults. It uses kOlder as the stamp, as the hand-written versions do, so a test that puts other packages in the newest group keeps its updates out of that group's count. Like makePackage, it only builds a value and writes nothing to the store.

The helper sets isHeld to false explicitly. The lambda in the Update All test always assigns that field, while the other three places leave it at its default. The default is probably false as well, but assigning it makes the helper's meaning complete and gives the Update All test the same field values as before. A held update is then an ordinary update with one field changed, which is how "beta" is now built there.

In the existing tests the packages keep their values. The Update All test still writes "alpha", "beta", "gamma" and "fresh", with "beta" alone on hold. The test with version labels still has "tool" installed at "1.9.2-1" with "2.0.0-3" on offer, and the background test still moves "tool" from "1.0" to "2.0". In the focus ring test "alpha" never set an offered version, so it takes the one makePackage gives it, which is probably the same "1.0" that the helper assigns.

For the live behaviour I prefer one test with a table of steps over several small tests. The interesting part is the sequence: the card must shrink, grow again and finally vanish on the same screen object, with rows left over from the previous state. Separate tests would each open a fresh tab and check a single transition, so a stale row or a height that never shrinks back would be less likely to show up.

The test starts with "alpha", "beta" and "gamma" on the card. Holding "beta" leaves "alpha" and "gamma" under the title "2 Available Updates". Installing "gamma" leaves only "alpha" and the singular "1 Available Update". Ending the hold on "beta" brings it back as the second row and restores the plural. In the last step "alpha" is held and "beta" is installed in one transaction, which leaves nothing to list and should hide the card.

An installed update is modelled as makeUpdate(identifier, "1.0") with isUpdated set to false, so the installed version equals the offered one. The changes go through addOrUpdate, because the packages are already stored and add refuses an object whose primary key exists. All packages of a step go into one transaction, so the last step reaches the screen as a single change and not as two.

The waiting needs some care, because the cards are worked out on a background thread and loading may not have begun when the write returns. Waiting only for isLoadingNewPackages to be false could therefore succeed at once on the old rows. I wait for the new title as well, and the steps are ordered so that each title differs from the one before it: three updates, then two, one, two and none. The hidden state belongs to the same condition, since the title and the card's visibility might not change in the same turn of the event loop.

After the wait, each step checks updatesCount and that newCount is still 3, because nothing done to an update may alter the newest group. While updates remain, the test compares the row texts and the table height with the expected list, and checks that the new-packages card starts 50 below the height of the updates card. When none remain, that card has to move up to 20. I wait for the rows and the card's position instead of reading them once, since layout probably follows the data by a moment.

For clicks, the new test writes two updates, "byweb" and "native", beside two packages of the newest group. At path { 0, 0 } the updates table must answer "byweb" while the new-packages table answers "new000", and at { 0, 1 } the answers must be "native" and "new001". The same path therefore has a different right answer in each table, so a lookup in the wrong list fails before any screen opens.

The test then clicks each update row. "byweb" comes from kWebSource and has a website, so it should open a WebDepictionViewController with that page. "native" should open a PackageDetailsViewController titled with its name. After each click it returns to the root and waits until the Changes screen is visible again, because the next click needs the table on screen. I leave the row's selection state out, as this test is about which package opens.

I considered adding these clicks to the existing test for new-packages rows. Its table of paths is tied to one table, and its expectations include the header and button rows, which the updates table lacks. A second table column there would make every entry harder to read, so a short test of its own is clearer. All of this stays within the tests and asks nothing new of the program.

@@ -73,6 +73,20 @@
     package.updatedDateStr = stamp;
     package.tweakCompatibleStatus = 2;
     package.sourceLocation = kSource;
+    return package;
+}
+
+// Builds an installed package with a newer version on offer and no hold, which is what the updates
+// card lists. It has the older stamp, so it stays out of the newest group when a test writes
+// other packages with kNewest. Like makePackage it only builds the value.
+ZPRPackage makeUpdate(const std::string& identifier, const std::string& installedVersion = "0.9", const std::string& version = "1.0")
+{
+    ZPRPackage package = makePackage(identifier, kOlder);
+    package.isInstalled = true;
+    package.installedVersion = installedVersion;
+    package.version = version;
+    package.isUpdated = true;
+    package.isHeld = false;
     return package;
 }
 
@@ -320,17 +334,11 @@
 
 TEST_F(Changes, UpdateAllQueuesEveryUnheldUpdateAndOpensTheQueue)
 {
-    // Updates carry the older stamp so that the newest group holds just "fresh" and the two cards
-    // do not show the same package there.
-    auto update = [](const std::string& identifier, bool held) {
-        auto package = makePackage(identifier, kOlder);
-        package.isInstalled = true;
-        package.installedVersion = "0.9";
-        package.isUpdated = true;
-        package.isHeld = held;
-        return package;
-    };
-    write({ update("alpha", false), update("beta", true), update("gamma", false), makePackage("fresh", kNewest) });
+    // Updates carry the older stamp, so the newest group holds just "fresh" and the two cards do
+    // not show the same package there.
+    auto beta = makeUpdate("beta");
+    beta.isHeld = true;
+    write({ makeUpdate("alpha"), beta, makeUpdate("gamma"), makePackage("fresh", kNewest) });
     auto screen = show();
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->updatedPackagesCard()->isHidden());
@@ -376,11 +384,7 @@
 // keyboard draws inside a focused button's edge does not run over the letters.
 TEST_F(Changes, TheCardButtonsLeaveRoomForTheFocusRingAroundTheirWords)
 {
-    auto package = makePackage("alpha", kOlder);
-    package.isInstalled = true;
-    package.installedVersion = "0.9";
-    package.isUpdated = true;
-    write({ package, makePackage("fresh", kNewest) });
+    write({ makeUpdate("alpha"), makePackage("fresh", kNewest) });
     auto screen = show();
     ASSERT_TRUE(screen);
     ASSERT_FALSE(screen->updatedPackagesCard()->isHidden());
@@ -408,11 +412,7 @@
     // give way, as the version's full width is checked below.
     named.name = "A Package Whose Name Goes On And On Past Any Row Of A Narrow Window";
     named.version = "12.4.1-3";
-    auto tool = makePackage("tool", kOlder);
-    tool.isInstalled = true;
-    tool.installedVersion = "1.9.2-1";
-    tool.version = "2.0.0-3";
-    tool.isUpdated = true;
+    auto tool = makeUpdate("tool", "1.9.2-1", "2.0.0-3");
     write({ fresh, named, tool });
     auto screen = show();
     ASSERT_TRUE(screen);
@@ -491,12 +491,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
 
-    auto tool = makePackage("tool", kOlder);
-    tool.isInstalled = true;
-    tool.installedVersion = "1.0";
-    tool.version = "2.0";
-    tool.isUpdated = true;
-    write({ tool });
+    write({ makeUpdate("tool", "1.0", "2.0") });
     ASSERT_TRUE(ui::test::runUntil([&] { return held.reached() > 0; }));
     // Counting starts once the background step is known to be held, so earlier ticks prove nothing
     // here. Five more ticks mean the event loop is still turning; were the cards prepared on the
@@ -518,6 +513,69 @@
     // The update has the older stamp, so it joins the updates card without raising the count of
     // new packages.
     EXPECT_EQ(screen->newCount(), 3u);
+}
+
+// The updates card follows its packages while the tab is shown: an update leaves the card when it
+// is held or installed and comes back when its hold ends; the card goes with its last update.
+TEST_F(Changes, TheUpdatesCardFollowsHoldsAndInstallsWhileTheTabIsShown)
+{
+    write(group("new", 3, kNewest));
+    write({ makeUpdate("alpha"), makeUpdate("beta"), makeUpdate("gamma") });
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    auto updates = screen->updatedPackagesTableView();
+    auto names = [&] {
+        std::vector<std::string> shown;
+        for (long row = 0; row < updates->numberOfRowsInSection(0); ++row)
+            shown.push_back(textOf(updates->cellForRowAtIndexPath({ 0, row })));
+        return shown;
+    };
+    ASSERT_EQ(names(), (std::vector<std::string> { "alpha", "beta", "gamma" }));
+
+    auto onHold = [](const std::string& identifier) {
+        auto package = makeUpdate(identifier);
+        package.isHeld = true;
+        return package;
+    };
+    // The installed version has caught up with the offered one.
+    auto upToDate = [](const std::string& identifier) {
+        auto package = makeUpdate(identifier, "1.0");
+        package.isUpdated = false;
+        return package;
+    };
+    // Each title differs from the one before it, so waiting for the title cannot end on the rows
+    // of the step before.
+    const struct {
+        const char* what;
+        std::vector<ZPRPackage> changed;
+        std::vector<std::string> left;
+        const char* title;
+    } steps[] = {
+        { "beta is held", { onHold("beta") }, { "alpha", "gamma" }, "2 Available Updates" },
+        { "gamma is installed", { upToDate("gamma") }, { "alpha" }, "1 Available Update" },
+        { "the hold on beta ends", { makeUpdate("beta") }, { "alpha", "beta" }, "2 Available Updates" },
+        { "no update is left", { onHold("alpha"), upToDate("beta") }, {}, "0 Available Update" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_FALSE(store->write([&](WriteTransaction& transaction) {
+            for (const auto& package : step.changed)
+                transaction.addOrUpdate(package);
+        }));
+        ASSERT_TRUE(ui::test::runUntil([&] {
+            return !screen->isLoadingNewPackages() && screen->updatedPackagesTitle()->text() == step.title
+                && screen->updatedPackagesCard()->isHidden() == step.left.empty();
+        }));
+        EXPECT_EQ(screen->updatesCount(), step.left.size());
+        EXPECT_EQ(screen->newCount(), 3u) << "the newest group has no part in this";
+        if (step.left.empty()) {
+            EXPECT_TRUE(ui::test::runUntil([&] { return screen->newPackagesCardTop() == 20; })) << "the other card moves up";
+            continue;
+        }
+        EXPECT_TRUE(ui::test::runUntil([&] { return names() == step.left; })) << "the rows are not the updates left";
+        EXPECT_EQ(screen->updatedPackagesTableViewHeight(), double(step.left.size()) * 70.0);
+        EXPECT_TRUE(ui::test::runUntil([&] { return screen->newPackagesCardTop() == screen->updatedPackagesCard()->frame().height + 50; }));
+    }
 }
 
 TEST_F(Changes, RowsOpenTheirPackageAndTheButtonRowOpensTheFullList)
@@ -582,6 +640,48 @@
             navigation->popToRootViewControllerAnimated(false);
         // The next click needs the table back on screen, so the loop waits for the root screen to
         // be visible and not just for the stack to be popped.
+        ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() == screen && screen->view()->isVisibleOnScreen(); }));
+    }
+}
+
+// Both tables ask the same screen for their rows, so the same path must lead to a different
+// package in each of them.
+TEST_F(Changes, RowsOfTheUpdatesCardOpenTheirOwnPackage)
+{
+    const std::string page = std::string(kWebSource) + "byweb";
+    auto web = makeUpdate("byweb");
+    web.sourceLocation = kWebSource;
+    web.website = page;
+    write({ web, makeUpdate("native") });
+    write(group("new", 2, kNewest));
+    auto screen = show();
+    ASSERT_TRUE(screen);
+    auto updates = screen->updatedPackagesTableView();
+    ASSERT_EQ(updates->numberOfRowsInSection(0), 2);
+    const char* const identifiers[] = { "byweb", "native" };
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE(identifiers[row]);
+        const ui::IndexPath path { 0, row };
+        auto update = screen->packageAtIndexPath(*updates, path);
+        auto fresh = screen->packageAtIndexPath(*screen->newPackagesTableView(), path);
+        ASSERT_TRUE(update && fresh);
+        EXPECT_EQ(update->identifier, identifiers[row]);
+        EXPECT_EQ(fresh->identifier, numbered("new", int(row)));
+
+        ASSERT_TRUE(tessaline::test::clickRow(*updates, path));
+        ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() != screen; }));
+        auto top = navigation->topViewController();
+        if (row == 0) {
+            auto depiction = std::dynamic_pointer_cast<WebDepictionViewController>(top);
+            ASSERT_TRUE(depiction);
+            EXPECT_EQ(depiction->websiteURL(), page);
+        } else {
+            auto details = std::dynamic_pointer_cast<PackageDetailsViewController>(top);
+            ASSERT_TRUE(details);
+            EXPECT_EQ(details->title(), "native");
+        }
+        // The next click needs the table back on screen.
+        navigation->popToRootViewControllerAnimated(false);
         ASSERT_TRUE(ui::test::runUntil([&] { return navigation->topViewController() == screen && screen->view()->isVisibleOnScreen(); }));
     }
 }
